When another program has already changed a live file before `take` starts, going back still replaces the files ahead of it and only then refuses, leaving the game half restored. Such a change should be refused before any live file is touched, with the same message.

`take` checks a step's live file only when its turn comes. The loop compares `live_.stampOf(step.path)` with `step.found`, takes the step, and moves on to the next index. If the file of the fifth step no longer matches, the first four steps are already taken, and the comment in the loop says that they stay taken. Yet that mismatch may have existed before the loop began. The caller runs `prepare` first, which copies the new versions, so another program has had time to write by then. `take` could know this before it does anything that it can't undo.

I want one pass over all steps that only compares stamps, and then the pass that takes them. Undoing the taken steps after a refusal would be the alternative, but it would need copies of the replaced files, and `take` has only the new versions in `parts_`. The comparison stays in the second pass too, because taking many files also takes time and a file can change meanwhile. Both passes need the same condition and the same sentence, so these belong in one helper beside the other free function. Steps of kind `stamp` remain exempt in both passes.

Take two `replace` steps, `UserData/a.iff` and `UserData/b.iff`, where `b.iff` was found with 100 bytes and has 120 when `take` is called. Today `a.iff` gets the point's version, then `take` returns false with "Another program has changed the file: UserData/b.iff." With the first pass, the result and the sentence are the same, but `a.iff` is still the player's. If `b.iff` changes only while `a.iff` is being replaced, the second comparison still refuses it, and `a.iff` stays replaced as it does now.

A caller can notice one more difference: if an earlier step would fail on the disk and a later file has changed, the error now names the changed file. The cost is a second `stampOf` for each step that isn't of kind `stamp`. A test should change the file of the last step between `prepare` and `take`, then expect false, the sentence with that path, and the old bytes in every other file. It should also cover a file that appears under the name of a `come` step, where `found` has no value.

@@ -21,6 +21,14 @@
 // Only what follows the first directory is compared, in any case.
 bool isNeighborhoodFile(const Step& step) {
     return equalInAnyCase(step.path.substr(step.path.find('/') + 1), neighborhoodFileName);
+}
+
+// Whether the live file still has the stamp found with the step; if not, `error` says so.
+bool isAsFound(const FileTree& live, const Step& step, std::string& error) {
+    // Nothing is lost by a time or mode of its own.
+    if (step.kind == Step::Kind::stamp || live.stampOf(step.path) == step.found) return true;
+    error = "Another program has changed the file: " + FileTree::shown(step.path) + '.';
+    return false;
 }
 
 }  // namespace
@@ -56,13 +64,14 @@
 }
 
 bool Way::take(std::string& error) {
+    // All are checked before the first is taken, so a change made until now is refused with every live file in place.
+    for (const Step& step : steps_) {
+        if (!isAsFound(live_, step, error)) return false;
+    }
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
-        // Nothing is lost by a time or mode of its own.
-        if (step.kind != Step::Kind::stamp && live_.stampOf(step.path) != step.found) {
-            error = "Another program has changed the file: " + FileTree::shown(step.path) + '.';
-            return false;
-        }
+        // Checked again, as the file can change while the steps before it are taken.
+        if (!isAsFound(live_, step, error)) return false;
         // Steps already taken stay taken after a failure.
         if (takeStep(step, parts_[i])) continue;
         error = failureOf("The file can't be replaced or deleted", step.path);
